The best-score badge uses one fixed layout whatever it has to show. The star always sits at the left end of the pill, so a one-digit score floats far away from it, and a score of seven or more digits is likely too wide for its caption. The new-record mark has the same trouble with a longer translation. Make the star and the score read as one centred group, and make long scores and long new-record texts come out small enough for the pill. The score's digits, the pill's size and place, and when the badge shows must stay the same.

The layout of the badge is decided once, in BuildInterface, before any score is known. The pill is 420 units wide, the star is 70 units wide at offset 30 from the left edge, and the score caption is a 300-unit rectangle shifted 40 units to the right of the centre. ActivateTab later switches the tab on, switches it off again when there is no best score, and otherwise writes std::to_string(best) into that caption. Neither the font size nor the star position responds to the number.

With short scores the result looks unbalanced. For a best score of 7, the digit is centred 250 units from the pill's left edge, while the star ends at 100. At kHeading, which is 76, a digit is roughly 46 units wide, so about 127 empty units separate the two. With long scores the problem is width. Seven digits at 76 need about 319 units by the same estimate, and the caption has 300. Text wraps by default, so such a score probably breaks onto a second line, unless Caption chooses another overflow mode, which I still have to check.

The mark has the same weakness for a different reason. Its text comes from the localization table, and its rectangle is 400 units wide with the font fixed at kBody, 58. The English fallback has eleven characters and fits by my estimate at about 383 units. A thirteen-character translation needs about 452 and does not.

One option is to let the pill grow with its content. I decide against it because the pill hangs at kHudRowTop, the row that the settings gear and the coin counter also use, so a wider pill could run into them. Another option is to shorten or group the digits, but that changes the text that anything reading the label gets today. Keeping the pill and adapting what is inside it avoids both problems.

To adapt the content I need a text width before the label has been drawn. LastLayout only describes the last drawn frame, so on the first activation it has nothing useful. An estimate is enough here: 0.6 em for a character of one or two UTF-8 bytes, and a full em for a character of three or four bytes, which covers the wide East Asian scripts. Continuation bytes are skipped so that a character counts once. Some scripts with three-byte characters are narrower than that, and their text merely comes out somewhat smaller than it has to. I measure PlainText, so colour tags do not count as width.

The geometry turns out to be simple. If the star, a gap of 10 and the number are centred as one group, the centre of the number always lies half of star plus gap to the right of the pill's centre. That is (70 + 10) / 2 = 40, exactly the shift the caption already has. The caption can therefore stay where it is, and only the star has to move. Its left edge is half of what remains of 420 after the star, the gap and the number's width are taken away.

Keeping the present margin of 30 at both ends leaves 420 - 60 - 70 - 10 = 280 units for the number. The font stays at 76 while the estimate fits in that space and otherwise becomes the space divided by the width in ems. For a score of 7 the width is 45.6 and the star moves from 30 to 147.2, ending 10 units before the digit. For 1234567 the width is 4.2 em, so the font drops from 76 to about 66.7, the number takes 280 units and the star is back at 30. Six digits need 273.6 units and keep the full size. An int has at most ten digits, which gives about 46.7, still above kCaption.

The header has no handle for the star or for the mark's label, and it stays as it is. Both can be found by name under bestScoreObj and newRecordObj, so I keep the two names as constants that the builder and the lookup share. The lookup returns null when the parent, the child or the component is missing, in line with how the methods already pass over empty references.

The score has to be fitted in ActivateTab, right after the text is written. The mark is fitted in ShowNewRecord instead of at build time, because the label's text may have been replaced by then. Each fit starts from the full size again, so a short text after a long one returns to 76 or 58. Nothing divides by zero: the division happens only when the estimated width exceeds a positive space, which an empty text cannot do.

I set no lower limit on the font size. A limit would bring the overflow back for exactly the texts that need the fit most, and the score cannot get very small anyway. A very long translation of the mark does become small, but it is still one line inside the pill. The comment on ShowNewRecord says that it swaps the children only, so it has to mention the fitting as well.

Tests should pin down the score text staying plain digits, a font size of 76 for a short score and a smaller one for seven digits, and the return to 76 when a short score follows. They should also check that the star lies further right for one digit than for seven, and that a thirteen-character mark gets about 51.3 while the English one keeps 58. An existing overlay test calls ShowNewRecord and then HideNewRecord. That sequence still switches the same children, since the fit touches only the font size of the mark's label.

@@ -2,7 +2,8 @@
  * Shows a badge made of one tab with two children, the best score and the new-record mark, that
  * take each other's place. Two switches work independently: ActivateTab and DeactivateTab turn the
  * whole badge on and off, while ShowNewRecord and ShowBestScore choose the child. The best score
- * appears only when the game data allows it.
+ * appears only when the game data allows it. The pill keeps its size: the star moves so that it
+ * and the score stay centred as one group, and a text too long for the pill gets a smaller font.
  */
 #include "game/ui/BestScoreUI.h"
 
@@ -26,21 +27,66 @@
     if (engine::Object* object = o.Get()) object->SetActive(shown);
 }
 
+// The pill and what is on it, in canvas units.
+constexpr float kPillWidth = 420.0f;
+constexpr float kPillHeight = 110.0f;
+constexpr float kPillMargin = 30.0f;  // kept free at both ends beside the star and the score
+constexpr float kStarSize = 70.0f;
+constexpr float kStarGap = 10.0f;  // between the star and the score
+constexpr float kScoreSpace = kPillWidth - 2.0f * kPillMargin - kStarSize - kStarGap;
+constexpr float kMarkSpace = 400.0f;
+
+// Children that are looked up by name after the build.
+constexpr const char* kStarName = "BestScoreStar";
+constexpr const char* kMarkTextName = "NewRecordMarkText";
+
+// Estimated width of a line in ems. The real layout is known only after a frame has been drawn,
+// which is too late here. Characters of three and four bytes count as a full em.
+float LineEms(const std::string& text) {
+    float ems = 0.0f;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        ems += byte >= 0xE0 ? 1.0f : 0.6f;
+    }
+    return ems;
+}
+
+// Sets the font to size, or to less when the line would be wider than space; returns the width.
+float FitLine(engine::Text& label, float size, float space) {
+    const float ems = LineEms(label.PlainText());
+    label.fontSize = ems * size > space ? space / ems : size;
+    return ems * label.fontSize;
+}
+
+// Left edge of the star that centres the star and a score of this width as one group. The middle
+// of the score is then always half of star and gap to the right of the pill's centre.
+constexpr float StarLeft(float scoreWidth) { return (kPillWidth - kStarSize - kStarGap - scoreWidth) / 2.0f; }
+
+template <class T>
+T* ChildPart(const engine::Ref<engine::Object>& parent, const char* name) {
+    const engine::Object* object = parent.Get();
+    const engine::Object* child = object ? object->transform.Find(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void BestScoreUI::BuildInterface(engine::Object& canvas) {
-    engine::Image& pill = ScreenParts::Panel(canvas, "BestScoreTab", Vector2(0.5f, 1.0f), Vector2(420.0f, 110.0f),
+    const Vector2 pillSize(kPillWidth, kPillHeight);
+    engine::Image& pill = ScreenParts::Panel(canvas, "BestScoreTab", Vector2(0.5f, 1.0f), pillSize,
                                              Vector2(0.0f, -ScreenParts::kHudRowTop), engine::Vector4(0.07f, 0.12f, 0.26f, 0.55f),
-                                             55.0f);
+                                             kPillHeight / 2.0f);
     pill.raycastTarget = false;
     engine::Object& tab = pill.GetObject();
-    engine::Object& best = ScreenParts::Rect(tab, "BestScore", Vector2(0.5f, 0.5f), Vector2(420.0f, 110.0f)).GetObject();
-    ScreenParts::Star(best, "BestScoreStar", Vector2(0.0f, 0.5f), 70.0f, Vector2(30.0f, 0.0f), ScreenParts::Gold());
+    engine::Object& best = ScreenParts::Rect(tab, "BestScore", Vector2(0.5f, 0.5f), pillSize).GetObject();
+    ScreenParts::Star(best, kStarName, Vector2(0.0f, 0.5f), kStarSize, Vector2(StarLeft(kScoreSpace), 0.0f),
+                      ScreenParts::Gold());
     bestScoreText = &ScreenParts::Caption(best, "BestScoreText", "", Vector2(0.5f, 0.5f), Vector2(300.0f, 100.0f),
-                                          Vector2(40.0f, 0.0f), ScreenParts::kHeading);
-    engine::Object& record = ScreenParts::Rect(tab, "NewRecordMark", Vector2(0.5f, 0.5f), Vector2(420.0f, 110.0f)).GetObject();
-    engine::Text& mark = ScreenParts::Caption(record, "NewRecordMarkText", ScreenParts::Localized("new_record", "New record!"),
-                                              Vector2(0.5f, 0.5f), Vector2(400.0f, 100.0f), Vector2(0.0f), ScreenParts::kBody);
+                                          Vector2((kStarSize + kStarGap) / 2.0f, 0.0f), ScreenParts::kHeading);
+    engine::Object& record = ScreenParts::Rect(tab, "NewRecordMark", Vector2(0.5f, 0.5f), pillSize).GetObject();
+    engine::Text& mark = ScreenParts::Caption(record, kMarkTextName, ScreenParts::Localized("new_record", "New record!"),
+                                              Vector2(0.5f, 0.5f), Vector2(kMarkSpace, 100.0f), Vector2(0.0f), ScreenParts::kBody);
     mark.color = ScreenParts::Gold();
     bestScoreObj = &best;
     newRecordObj = &record;
@@ -84,13 +130,21 @@
         DeactivateBadge();
         return;
     }
-    if (engine::Text* t = bestScoreText.Get()) t->text = std::to_string(best);
+    if (engine::Text* t = bestScoreText.Get()) {
+        t->text = std::to_string(best);
+        const float width = FitLine(*t, ScreenParts::kHeading, kScoreSpace);
+        if (auto* star = ChildPart<engine::RectTransform>(bestScoreObj, kStarName))
+            star->anchoredPosition = Vector2(StarLeft(width), 0.0f);
+    }
 }
 
 void BestScoreUI::DeactivateTab() { Show(bestScoreTab, false); }
 
-// Swaps the children only; nothing is seen until the tab itself is on.
+// Fits the mark's text to the pill and swaps the children; nothing is seen until the tab itself
+// is on.
 void BestScoreUI::ShowNewRecord() {
+    if (auto* mark = ChildPart<engine::Text>(newRecordObj, kMarkTextName))
+        FitLine(*mark, ScreenParts::kBody, kMarkSpace);
     Show(bestScoreObj, false);
     Show(newRecordObj, true);
 }
